The capture failure tests cover a late device, a full disk and a device that hangs or loses its server mid-recording. They do not cover a device that answers with an error code. Please add cases for a device that cannot be opened, for a read error the device cannot recover from, and for one it does recover from. The user must be told when sound is missing, the next recording must work after a refused one, and a recovered device must keep recording. These failures are common, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of the test file promises three situations: a slow device, a full disk and a device that goes away mid-recording. In the third, the device either never answers again or loses the sound server behind it. What is missing is the plainest kind of failure: the device answers at once, but with a negative error code. That can happen when the device is opened or in the middle of a recording, and in the second case it may be permanent or temporary.

These are separate outcomes for the user. A device that cannot be opened means a recording without any sound. A permanent read error means sound up to that point and silence afterwards. A temporary error, such as an overrun, should cost very little, because the device runs on once it has been recovered. The capture engine documents the first two through its problem text, which begins with "recorded without sound: " when nothing could be captured and with "sound incomplete: " when the device failed during the recording.

The hanging-device test already shows how to get there without sound hardware. It puts its own maker in place with `SetSoundInputMaker`, records, and restores ALSA by passing an empty maker. Three more cases would repeat that sequence four times over. A forgotten restore would make a later test record from the wrong device, and the result could look plausible. I therefore move the sequence into a `CaptureFrom` method on the fixture, which sets the maker, captures and restores, and I let the hanging-device test use it too.

For the hanging device nothing changes in behaviour. The maker is still in place for exactly the 2500 ms capture, and the following `Capture(&format, 1500ms)` still runs against ALSA. The format is simply built before the maker is set instead of after it, and building a format does not touch the device. `CaptureFrom` takes the maker by value and moves it in, so the lambda that captures `gate` works unchanged.

The device for the new cases is `FailingInput`, derived from `PacedInput`, which already delivers the constant sample 1000 at roughly real-time pace. A small `Plan` says where it fails: `openError` for the opening, `readError` for reads after the first second, and `recovers` for whether `Recover` succeeds. I prefer one class with a plan to three subclasses, because each test then states its failure in a single line and an empty plan gives a healthy device for comparison.

Another route would be to provoke these errors through the real ALSA test devices. That gives little control over the moment and the code of the error, and stopping the server is already used for the case where the device goes away. An overrun would have to be forced by starving a thread, which is slow and unreliable. With a device of our own the error code is exact, and the engine's own code still runs against it through the same interface.

The read error has to last until `Recover` succeeds. If a single read failed and the next one worked, an engine that ignored the error and read again would pass the recovery test. In `FailingInput::Read` the error therefore comes back on every read after one second until `m_recovered` is set, and only `Recover` sets it. The flag is atomic because the engine may well read on one thread and recover on another, which I would rather not depend on.

For the refused device, take `openError = -EBUSY`. `Open` returns that code and never reaches `PacedInput::Open`. The test expects `started` to be 0 and the problem to begin with "recorded without sound: ". I check the beginning and not the whole line, because the rest is probably ALSA's own wording. A second capture follows with an empty plan, and it must start, report no problem and contain the tone. That pins down that a refusal leaves nothing behind in the engine.

For the permanent error, take `readError = -ENODEV` in a 3000 ms recording at 48000 Hz stereo. Reads succeed for the first second and then return the error, and `Recover` hands the same error back. The sample at index 48000 belongs to frame 24000, half a second in, and must be 1000. The last second covers roughly the stretch from 2 s to 3 s and must be all zeros. The file length must stay within 0.1 s of the wall clock, the same kind of bound the existing failure cases use.

For the temporary error, `readError = -EPIPE` with `recovers = true` fails at the same moment, but `Recover` returns 0 and the tone continues. In a 2500 ms recording the last second lies wholly after the error. It holds 96000 samples, and more than 48000 of them must be 1000. I ask for a clear majority instead of all of them because the engine may put in a little silence around the recovery, and the exact amount is not the subject of this test.

The length check there needs a wider tolerance of 0.2 s. `PacedInput` sleeps whole milliseconds, so 1000 frames at 48000 Hz take 20 ms instead of about 20.8 ms. Such a device runs some four per cent fast, which is about 0.1 s over 2.5 s. Whether the engine trims that surplus still has to be checked, so the bound allows for it. The permanent error is less exposed, since the tone lasts only one second there and the rest is filled with silence.

I also deliberately do not demand an empty problem text after a recovery. Whether a recovered overrun deserves a remark to the user is a decision for the engine, and these tests should not settle it by accident. What must not happen is a claim that the device failed, so the test checks that "the sound device failed" does not occur in the text.

Two existing tests check that the last second is silent with the same `all_of` expression, and the permanent error needs it a third time. I give it a name, `LastSecondIsSilent`, and use it in all three places. It looks at the same 2 * 48000 samples and compares each with zero, so the old checks keep their strictness. It also returns false for a recording shorter than a second, which keeps the iterator arithmetic valid even if a caller forgets the size assertion.

The new cases sit before the test that stops the sound server, because that server is shared by the whole suite and does not come back. They do not record from it themselves, since each brings its own device, so they would also hold in another position. The remaining work is small: `<algorithm>`, `<atomic>` and `<cerrno>` are included explicitly for the names the file now uses, and the opening comment names the added situations. The cost is about six seconds of extra recording time, which seems fair for three failure paths.

@@ -1,8 +1,12 @@
-// A slow device, a full disk and a device that goes away mid-recording: the
-// sound keeps the picture's length and the user learns what happened.
+// A slow device, a full disk, a device that cannot be opened, one that
+// stumbles and one that goes away mid-recording: the sound there is keeps the
+// picture's length and the user learns what happened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -23,7 +27,22 @@
 class FailureTest : public EngineTest {
 protected:
     static void SetUpTestSuite() { s_sound = std::make_unique<TestSoundSource>(false); }
+
+    // A capture from a device of the test's own; afterwards ALSA is back.
+    CaptureResult CaptureFrom(kv::SoundInputMaker maker, const kv::PcmFormat& format,
+                              std::chrono::milliseconds duration) {
+        kv::SetSoundInputMaker(std::move(maker));
+        auto result = Capture(&format, duration);
+        kv::SetSoundInputMaker({});
+        return result;
+    }
 };
+
+// For the samples of a 48 kHz stereo recording of a second or more.
+bool LastSecondIsSilent(const std::vector<std::int16_t>& samples) {
+    return samples.size() >= 2u * 48000u &&
+           std::all_of(samples.end() - 2 * 48000, samples.end(), [](std::int16_t v) { return v == 0; });
+}
 
 TEST_F(FailureTest, LateFirstSoundIsPrecededBySilenceNotShiftedForward) {
     Sound().SetCounter(2, 48000 * 20);
@@ -93,10 +112,8 @@
 // recording captures again; the stuck read, once it returns, harms nothing.
 TEST_F(FailureTest, DeviceThatNeverAnswersEndsTheRecordingAndTheNextOneRecords) {
     auto gate = std::make_shared<HangingInput::Gate>();
-    kv::SetSoundInputMaker([gate] { return std::make_unique<HangingInput>(gate); });
-    const auto format = kv::MakePcmFormat(48000, 2, 16);
-    const auto stuck = Capture(&format, 2500ms);
-    kv::SetSoundInputMaker({});
+    const auto format = kv::MakePcmFormat(48000, 2, 16);
+    const auto stuck = CaptureFrom([gate] { return std::make_unique<HangingInput>(gate); }, format, 2500ms);
     ASSERT_EQ(stuck.started, 1) << stuck.problem;
     EXPECT_TRUE(gate->hung);
     EXPECT_EQ(stuck.problem.rfind("sound incomplete: the sound device failed 1.0 s into the recording (it stopped answering)", 0),
@@ -106,7 +123,7 @@
     const auto samples = stuck.wav.Samples16();
     ASSERT_GT(samples.size(), 2u * 48000u * 2u);
     EXPECT_EQ(samples[2 * 48000 / 2], 1000);
-    EXPECT_TRUE(std::all_of(samples.end() - 2 * 48000, samples.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(LastSecondIsSilent(samples));
 
     Sound().SetCounter(2, 48000 * 20);
     const auto next = Capture(&format, 1500ms);
@@ -118,6 +135,74 @@
     EXPECT_EQ(ReadCounterTrack(next.wav).jumps, 0u);
 }
 
+
+// A device that delivers a steady tone, but answers with an error code where
+// the plan says so.
+class FailingInput : public PacedInput {
+public:
+    struct Plan {
+        int openError = 0;
+        int readError = 0;      // for every read after the first second, until
+        bool recovers = false;  // Recover succeeds, if it ever does
+    };
+    explicit FailingInput(const Plan& plan) : m_plan(plan) {}
+    static kv::SoundInputMaker Maker(const Plan& plan) {
+        return [plan] { return std::make_unique<FailingInput>(plan); };
+    }
+    int Open(const std::string& device, const kv::AlsaCaptureFormat& format) override {
+        return m_plan.openError != 0 ? m_plan.openError : PacedInput::Open(device, format);
+    }
+    long Read(void* buffer, unsigned long frames, int timeoutMs) override {
+        if (m_plan.readError != 0 && !m_recovered && SinceStart() > 1s) return m_plan.readError;
+        return PacedInput::Read(buffer, frames, timeoutMs);
+    }
+    int Recover(int error) override {
+        m_recovered = m_plan.recovers;
+        return m_plan.recovers ? 0 : error;
+    }
+
+private:
+    const Plan m_plan;
+    std::atomic<bool> m_recovered = false;
+};
+
+TEST_F(FailureTest, DeviceThatCannotBeOpenedIsReportedAndTheNextOneRecords) {
+    const auto format = kv::MakePcmFormat(48000, 2, 16);
+    const auto refused = CaptureFrom(FailingInput::Maker({.openError = -EBUSY}), format, 200ms);
+    EXPECT_EQ(refused.started, 0);
+    EXPECT_EQ(refused.problem.rfind("recorded without sound: ", 0), 0u) << refused.problem;
+
+    const auto next = CaptureFrom(FailingInput::Maker({}), format, 500ms);
+    ASSERT_EQ(next.started, 1) << next.problem;
+    EXPECT_EQ(next.problem, "");
+    const auto samples = next.wav.Samples16();
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 1000), 0);
+}
+
+TEST_F(FailureTest, ReadErrorWithoutRecoveryKeepsSoundThenSilence) {
+    const auto format = kv::MakePcmFormat(48000, 2, 16);
+    const auto r = CaptureFrom(FailingInput::Maker({.readError = -ENODEV}), format, 3000ms);
+    ASSERT_EQ(r.started, 1) << r.problem;
+    EXPECT_EQ(r.problem.rfind("sound incomplete: the sound device failed", 0), 0u) << r.problem;
+    EXPECT_NEAR(r.wav.Seconds(), r.wallSeconds, 0.1);
+    const auto samples = r.wav.Samples16();
+    ASSERT_GT(samples.size(), 2u * 48000u * 2u);
+    EXPECT_EQ(samples[2 * 48000 / 2], 1000);
+    EXPECT_TRUE(LastSecondIsSilent(samples));
+}
+
+TEST_F(FailureTest, ReadErrorWithRecoveryLetsTheSoundGoOn) {
+    const auto format = kv::MakePcmFormat(48000, 2, 16);
+    const auto r = CaptureFrom(FailingInput::Maker({.readError = -EPIPE, .recovers = true}), format, 2500ms);
+    ASSERT_EQ(r.started, 1) << r.problem;
+    EXPECT_EQ(r.problem.find("the sound device failed"), std::string::npos) << r.problem;
+    // The paced device sleeps whole milliseconds, so it runs a little fast.
+    EXPECT_NEAR(r.wav.Seconds(), r.wallSeconds, 0.2);
+    const auto samples = r.wav.Samples16();
+    ASSERT_GT(samples.size(), 2u * 48000u * 2u);
+    // Most of the last second, well after the error, is the tone again.
+    EXPECT_GT(std::count(samples.end() - 2 * 48000, samples.end(), 1000), 48000);
+}
 
 TEST_F(FailureTest, DeviceGoneMidRecordingKeepsSoundThenSilence) {
     Sound().SetCounter(2, 48000 * 20);
@@ -138,8 +223,7 @@
     const auto atHalfSecond = TestSoundSource::CounterAt(&samples[2 * 48000 / 2], 2);
     EXPECT_LE(atHalfSecond, 48000u / 2);
     EXPECT_GE(atHalfSecond, 48000u / 2 - 48000u / 10);
-    const auto lastSecond = samples.end() - 2 * 48000;
-    EXPECT_TRUE(std::all_of(lastSecond, samples.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(LastSecondIsSilent(samples));
     std::printf("%s\n", r.problem.c_str());
 }
 
